When a QEL message fails to decode and the caller passes no `err` slot, the `ZException` says only something like "Deserialization failure". The basic stream alone has more than twenty fields, so that text does not tell a reader where the payload and the struct part ways. The exception's `detail()` should name the message and the field being decoded and, for nested Cartesian and force-torque records, the path down to the inner field. The text of `what()`, the error code, the wire format and the behaviour with an `err` slot must stay as they are.

Each `Deserialize` overload here passes its fields to `DeserializeFields` in one call. That helper decodes them in wire order and stops at the first failure. When `err` is null, the failure is a `zenoh::ZException` thrown by whichever primitive gave up, and that primitive knows neither the message nor the field it was filling.

This matters because the wire carries no field names or tags. If the two sides disagree about one field, the later ones are read from the wrong offset, and the first visible symptom may be a bool that is neither 0 nor 1 or an array of the wrong length. Knowing which field the decoder was on is the natural starting point for that investigation, and today a developer has to work it out by counting bytes by hand.

`ZException` already has a place for this. Its third constructor argument is returned by `detail()` and is documented as not being part of `what()`. The decoding helpers in the serialization header throw with only a text and a code, so `detail()` is empty on a decode failure today. Filling it gives the reader the location without touching the text that follows zenoh-cpp's wording, which other code or tests may compare.

I need to know which field is current when the exception passes through. I wrap every field in a small `Field` pair of name and reference, and a `DeserializeRecord` template walks the pairs with the same short-circuiting `&&` fold. Before each field it stores the name in a local `current`, and a single handler around the whole fold reads it. On the path without a failure this costs one pointer assignment per field, which is acceptable for the streams.

The alternative is a separate list of names next to the list of fields. I decide against it because the two lists could drift apart in length or order, and the result would be a confident but wrong location. With `Field{"tcp_pose", m.tcp_pose}` the name sits beside the member it describes. A bare position number would avoid names altogether, but then the reader would be back to counting through the field list.

For the actual decoding I call `DeserializeFields` with one field at a time instead of calling `Deserialize` directly. Inside this namespace an unqualified `Deserialize` finds the message overloads, and they hide the primitives of `zenoh_mdw`. Argument-dependent lookup does not help for a plain `std::uint16_t`. The existing helper already resolves both kinds, so going through it keeps the overload chosen for every field the same as now.

Adding the location to a caught exception needs some care. `detail_` is private and has no setter, and building a fresh `ZException` from `what()` would append the error code suffix a second time. So `Located` builds one with an empty text, the same code and the new detail, and then assigns the `std::runtime_error` base from the original. That base holds the text, so `what()` comes out identical. It is an unusual line, and I give it a comment.

Nested records come out naturally. `CartesianData` is decoded through its own overload, so its handler runs first and writes its own record and field. The handler of the enclosing stream message then puts its location in front, joined with " > ". The path therefore reads from the outermost message inwards, and a bad force-torque reading ends in `FtSensorData.raw`.

Take an `RPCRequest` payload of the five bytes 05 00 02 01 00. `op_code` decodes to 5, the list announces two groups, and only one follows. Today the exception carries "Deserialization failure" with code -7 and an empty `detail()`. With the new lines the text and the code are the same, and `detail()` is "RPCRequest.joint_groups".

Now take an `AllBasicStreamData` payload that is sound up to its first Cartesian record, where the length in front of `tcp_pose` is 6 instead of 7. Today the result is "Incorrect sequence size", and in a message with this many fixed arrays that could refer to several of them. With the new lines `detail()` is "AllBasicStreamData.cartesian_data > CartesianData.tcp_pose", which leaves one candidate.

Callers that pass an `err` slot see no difference. In that mode a failing primitive stores its code and returns false, the fold stops, and the handler never runs. A `ZResult` has no room for a location, so I do not try to provide one there. The `Serialize` overloads also stay as they are, because the question is about payloads that come in from elsewhere.

There are two limits to be honest about. The detail does not say which element of a vector failed, because the loop over the elements belongs to the generic vector overload. Also, the named field is where decoding stopped, and the real mismatch may lie earlier if the wrong bytes happened to decode as valid values. The bytes left over after a complete message are checked by `Decode` outside these overloads, so that exception keeps its empty detail.

A test should decode a truncated `RPCRequest` without a slot and check `what()`, `error_code()` and `detail()` together, so that the unchanged text is pinned as firmly as the new location. A second case should cover the nested path with a wrong array length inside a Cartesian record. A third should pass a slot for the same bad payload and expect false with -7 and no exception. Round trips of each message would confirm that the field order is still the one `Serialize` writes.

@@ -5,14 +5,57 @@
  * must name the same fields in the same order; adding, removing or reordering a field in one but
  * not the other shifts every later field on decode. Nested records travel as fields of their
  * parent: FtSensorData inside CartesianData, and vectors of CartesianData or DesiredCartesianData
- * inside the two stream messages. The bool result and err come from the field helpers.
+ * inside the two stream messages. The bool result and err come from the field helpers. Deserialize
+ * also names its fields: a failure that is thrown (no err slot) tells in its detail() which field
+ * of which record was being decoded.
  */
 #include "msgs/qel_msg.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvo::zenoh_msgs::qel_msg {
 
 using zenoh_mdw::DeserializeFields;
 using zenoh_mdw::SerializeFields;
+
+namespace {
+
+// A field to decode, with its name in the record.
+template <typename T>
+struct Field {
+  const char* name;
+  T& value;
+};
+template <typename T>
+Field(const char*, T&) -> Field<T>;
+
+// The same failure with "Record.field" in front of its detail(), which already holds the inner
+// location when the field is a nested record.
+zenoh::ZException Located(const zenoh::ZException& failure, const char* record,
+                          const char* field) {
+  std::string where = std::string(record) + "." + field;
+  if (!failure.detail().empty()) where += " > " + failure.detail();
+  zenoh::ZException located("", failure.error_code(), std::move(where));
+  // The base holds the what() text; copied as it is, the error code is not appended twice.
+  static_cast<std::runtime_error&>(located) = failure;
+  return located;
+}
+
+// DeserializeFields over named fields: same order, same stop at the first failure.
+template <typename... Ts>
+bool DeserializeRecord(Deserializer& d, ZResult* err, const char* record,
+                       const Field<Ts>&... fields) {
+  const char* current = "";
+  try {
+    return ((current = fields.name, DeserializeFields(d, err, fields.value)) && ...);
+  } catch (const zenoh::ZException& failure) {
+    throw Located(failure, record, current);
+  }
+}
+
+}  // namespace
 
 const std::map<std::uint16_t, std::string>& SystemStateNames() {
   // A function-local static, built once on the first call; C++ makes that initialization
@@ -58,7 +101,8 @@
   return SerializeFields(s, err, m.op_code, m.joint_groups);
 }
 bool Deserialize(Deserializer& d, RPCRequest& m, ZResult* err) {
-  return DeserializeFields(d, err, m.op_code, m.joint_groups);
+  return DeserializeRecord(d, err, "RPCRequest", Field{"op_code", m.op_code},
+                           Field{"joint_groups", m.joint_groups});
 }
 
 bool Serialize(Serializer& s, const RPCReply& m, ZResult* err) {
@@ -68,15 +112,18 @@
                          m.string_container, m.float_container, m.float2d_container);
 }
 bool Deserialize(Deserializer& d, RPCReply& m, ZResult* err) {
-  return DeserializeFields(d, err, m.op_code, m.success, m.joint_groups, m.int_container,
-                           m.string_container, m.float_container, m.float2d_container);
+  return DeserializeRecord(
+      d, err, "RPCReply", Field{"op_code", m.op_code}, Field{"success", m.success},
+      Field{"joint_groups", m.joint_groups}, Field{"int_container", m.int_container},
+      Field{"string_container", m.string_container}, Field{"float_container", m.float_container},
+      Field{"float2d_container", m.float2d_container});
 }
 
 bool Serialize(Serializer& s, const FtSensorData& m, ZResult* err) {
   return SerializeFields(s, err, m.raw);
 }
 bool Deserialize(Deserializer& d, FtSensorData& m, ZResult* err) {
-  return DeserializeFields(d, err, m.raw);
+  return DeserializeRecord(d, err, "FtSensorData", Field{"raw", m.raw});
 }
 
 bool Serialize(Serializer& s, const CartesianData& m, ZResult* err) {
@@ -84,8 +131,11 @@
                          m.reserved_wrench, m.raw_tcp_wrench_local, m.ft_sensor);
 }
 bool Deserialize(Deserializer& d, CartesianData& m, ZResult* err) {
-  return DeserializeFields(d, err, m.flange_pose, m.tcp_pose, m.tcp_twist, m.tcp_wrench_local,
-                           m.reserved_wrench, m.raw_tcp_wrench_local, m.ft_sensor);
+  return DeserializeRecord(
+      d, err, "CartesianData", Field{"flange_pose", m.flange_pose}, Field{"tcp_pose", m.tcp_pose},
+      Field{"tcp_twist", m.tcp_twist}, Field{"tcp_wrench_local", m.tcp_wrench_local},
+      Field{"reserved_wrench", m.reserved_wrench},
+      Field{"raw_tcp_wrench_local", m.raw_tcp_wrench_local}, Field{"ft_sensor", m.ft_sensor});
 }
 
 bool Serialize(Serializer& s, const AllBasicStreamData& m, ZResult* err) {
@@ -97,18 +147,28 @@
       m.multi_contact_positions, m.cartesian_data, m.timestamp_sec, m.timestamp_nanosec);
 }
 bool Deserialize(Deserializer& d, AllBasicStreamData& m, ZResult* err) {
-  return DeserializeFields(
-      d, err, m.system_state, m.safety_state, m.estop_released, m.enabling_device_on,
-      m.safety_inputs, m.digital_inputs, m.digital_outputs, m.joint_groups, m.q, m.theta, m.dq,
-      m.dtheta, m.tau, m.tau_dot, m.tau_ext, m.tau_interact, m.temperature, m.multi_contact_forces,
-      m.multi_contact_positions, m.cartesian_data, m.timestamp_sec, m.timestamp_nanosec);
+  return DeserializeRecord(
+      d, err, "AllBasicStreamData", Field{"system_state", m.system_state},
+      Field{"safety_state", m.safety_state}, Field{"estop_released", m.estop_released},
+      Field{"enabling_device_on", m.enabling_device_on}, Field{"safety_inputs", m.safety_inputs},
+      Field{"digital_inputs", m.digital_inputs}, Field{"digital_outputs", m.digital_outputs},
+      Field{"joint_groups", m.joint_groups}, Field{"q", m.q}, Field{"theta", m.theta},
+      Field{"dq", m.dq}, Field{"dtheta", m.dtheta}, Field{"tau", m.tau},
+      Field{"tau_dot", m.tau_dot}, Field{"tau_ext", m.tau_ext},
+      Field{"tau_interact", m.tau_interact}, Field{"temperature", m.temperature},
+      Field{"multi_contact_forces", m.multi_contact_forces},
+      Field{"multi_contact_positions", m.multi_contact_positions},
+      Field{"cartesian_data", m.cartesian_data}, Field{"timestamp_sec", m.timestamp_sec},
+      Field{"timestamp_nanosec", m.timestamp_nanosec});
 }
 
 bool Serialize(Serializer& s, const DesiredCartesianData& m, ZResult* err) {
   return SerializeFields(s, err, m.tcp_pose_d, m.tcp_twist_d, m.tcp_wrench_d);
 }
 bool Deserialize(Deserializer& d, DesiredCartesianData& m, ZResult* err) {
-  return DeserializeFields(d, err, m.tcp_pose_d, m.tcp_twist_d, m.tcp_wrench_d);
+  return DeserializeRecord(d, err, "DesiredCartesianData", Field{"tcp_pose_d", m.tcp_pose_d},
+                           Field{"tcp_twist_d", m.tcp_twist_d},
+                           Field{"tcp_wrench_d", m.tcp_wrench_d});
 }
 
 bool Serialize(Serializer& s, const AllExtraStreamData& m, ZResult* err) {
@@ -116,7 +176,9 @@
   return SerializeFields(s, err, m.joint_groups, m.q_d, m.dq_d, m.tau_d, m.cartesian_data);
 }
 bool Deserialize(Deserializer& d, AllExtraStreamData& m, ZResult* err) {
-  return DeserializeFields(d, err, m.joint_groups, m.q_d, m.dq_d, m.tau_d, m.cartesian_data);
+  return DeserializeRecord(d, err, "AllExtraStreamData", Field{"joint_groups", m.joint_groups},
+                           Field{"q_d", m.q_d}, Field{"dq_d", m.dq_d}, Field{"tau_d", m.tau_d},
+                           Field{"cartesian_data", m.cartesian_data});
 }
 
 bool Serialize(Serializer& s, const EventLog& m, ZResult* err) {
@@ -124,8 +186,11 @@
                          m.recommended_actions);
 }
 bool Deserialize(Deserializer& d, EventLog& m, ZResult* err) {
-  return DeserializeFields(d, err, m.level, m.id, m.description, m.consequences, m.probable_causes,
-                           m.recommended_actions);
+  return DeserializeRecord(
+      d, err, "EventLog", Field{"level", m.level}, Field{"id", m.id},
+      Field{"description", m.description}, Field{"consequences", m.consequences},
+      Field{"probable_causes", m.probable_causes},
+      Field{"recommended_actions", m.recommended_actions});
 }
 
 }  // namespace korvo::zenoh_msgs::qel_msg
